The sound import fuzz target only ever runs a conversion whose progress window stays open to the end. In the program, that window can close in the middle of an import and ask the conversion to give up, and the target never exercises this case. Some inputs should also be imported with the window closing partway through, at a point the fuzzer can steer across the run. Each input should still get its full import with today's checks. The frame count should be checked on interrupted imports too, and any input must replay identically.

Quiet_Report stands in for the editor's progress window. It ignores status lines and checks that progress values lie within 0..1. It does not override should_stop, and Progress_Report's default returns false, so every conversion this target runs believes its window stays open. The interface describes should_stop as the way a long frame job learns that the window running it is closing. The conversion probably polls it between stretches of work, so whatever it does on the way out gets no fuzzing here.

That path deserves coverage because an early return leaves a Sound_To_Frames half done: frames may be allocated but not filled, or a count may be set before the work behind it is finished. The target then reads frame_count and releases both buffers, which are the operations that would expose an inconsistent state under the sanitizers. The content of the file decides how many periods and frames there are, so a fuzzer is a good way to vary that state.

The simplest approach would be to make some inputs stop early instead of running fully. I reject it because those inputs would lose the sample check they get today, and the existing corpus would quietly cover less. Instead, every input keeps its full import, and one in five gets a second import that is interrupted. The condition is size % 5 == 0. Five shares no factor with the 4 that decides whether the root note is searched, so both kinds of input are interrupted. The price is up to one more conversion for those inputs, which seems acceptable at one in five.

The second question is where to stop. A fixed number of reports would lie past the end of a short conversion and always hit the same early phase of a long one. The full run already tells me how long the conversion is, if Quiet_Report counts its calls. I count status lines as well as progress values, so that a stop can fall right at the start of a phase. The stop point is then a share of that count, chosen by the input's last byte: reports * data[size - 1] / 256. The fuzzer can change one byte to move the stop, and the result depends only on the input, so a saved finding replays the same way.

The arithmetic has to keep the stop inside the run. The byte is at most 255, so the result is always below the number of reports in the first run. The second run reads the same file with the same settings and should make the same reports up to the stop, so the threshold is reached. A result of 0 means the window is already closing before the first report, which is a legitimate case too. Once reached, should_stop keeps returning true, because the count only grows and a closing window does not reopen.

Take a WAV input of 4,100 bytes whose full conversion makes, say, 40 reports. Today it is stored as Fuzzed.wav, since 4,100 is divisible by 4, and converted once with should_stop false throughout. With the change the same full conversion comes first. Then, with a last byte of 128, the file is imported again and should_stop turns true after 20 reports; a last byte of 255 gives 39. An input of 4,101 bytes is not divisible by 5 and gets the single full import, as it does now.

The checks need one distinction. The bound on frame_count should hold however a conversion ends, so it applies to both runs. The sample check rests on frames being normalised or resampled by the one-frame fallback, and an interrupted conversion may stop before that. Applying the 2.0 limit there could report a finding that is no defect, so I skip the sample loop when the report says stop. In the full run stop_after is -1, should_stop is always false and the loop runs exactly as before.

To run the import twice, the part from the request to the release of the buffers becomes a function of its own, import_sound, which returns the number of reports. The entry point keeps naming and storing the file. A request without a job, or a conversion that runs out of memory, returns 0, and then no second import is tried. The first import's objects are destroyed before the second begins, so the two never hold their sounds at once. I also require a non-empty input before reading its last byte, rather than trusting that an empty file never yields a job.

For verification I would replay the existing corpus, where every full import should behave as before. I would also replay inputs whose length is a multiple of five with last bytes 0, 128 and 255, to cover a stop before the first report, one halfway and one near the end. It is still worth checking with coverage that the conversion's early returns are actually reached. The file's opening comment describes how inputs are split, so it has to mention the interrupted import as well.

@@ -3,7 +3,9 @@
 // stored with the ".aif" extension, any other with ".wav", as a user's files are named. The root
 // note's search (a long spectrum, the same work for every sound) runs for one input in four; the
 // others carry their root note in the file name, as "Bass_A2.wav" does, so that the fuzzer spends
-// its time on what the file's content steers.
+// its time on what the file's content steers. One input in five is then imported a second time with
+// its window closing on the way, after a share of the first run's reports that the input's last
+// byte chooses, so that a conversion told to give up is fuzzed too.
 #include "engine/file_worker.h"
 #include "engine/frames_analysis/progress_report.h"
 #include "engine/frames_analysis/sound_to_frames.h"
@@ -25,9 +27,14 @@
 
 struct Quiet_Report final : Progress_Report
 {
-    void report_status(const char*) override {}
+    long reports = 0;     // status lines and progress values so far
+    long stop_after = -1; // the window closes after this many reports; -1: it stays open
+
+    bool should_stop() const override { return stop_after >= 0 && reports >= stop_after; }
+    void report_status(const char*) override { ++reports; }
     void report_progress(double value) override
     {
+        ++reports;
         if (!(value >= -1.0e-9 && value <= 1.0 + 1.0e-9)) zendra_fuzz::finding("progress outside 0..1");
     }
 };
@@ -39,13 +46,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
 {
-    const bool aiff = size >= 4 && std::memcmp(data, "FORM", 4) == 0;
-    const bool detect_root = size % 4 == 0;
-    const std::string path = folder + (detect_root ? "/Fuzzed" : "/Fuzzed_A2") + (aiff ? ".aif" : ".wav");
-    if (!zendra_fuzz::write_file(path, data, size)) return 0;
-
+// One import of the sound stored at `path`, whose window closes after `stop_after` reports (-1: it
+// stays open). Returns how many reports the conversion made; 0 also when the file gave no job or
+// the memory ran out.
+long import_sound(const std::string& path, size_t size, bool detect_root, long stop_after)
+{
     Frame_Request_Job request;
     request.worker_mode = 3;
     std::strncpy(request.path, path.c_str(), sizeof request.path - 1);
@@ -62,6 +69,7 @@
     Sound_To_Frames work;
     work.take_job(*request.job);
     Quiet_Report report;
+    report.stop_after = stop_after;
     try
     {
         work.Create_Frame_From_Sound(report);
@@ -72,7 +80,9 @@
     }
     if (work.frame_count < 0 || work.frame_count > Sound_To_Frames::kMaxFrames)
         zendra_fuzz::finding("frame count outside 0..8,191");
-    if (work.frames != nullptr)
+    // A conversion told to stop may leave its frames unfinished: their samples are checked only when
+    // the window stayed open.
+    if (work.frames != nullptr && !report.should_stop())
         for (long i = 0; i < static_cast<long>(work.frame_count) * Sound_To_Frames::kFrameSize; ++i)
             // Normalised frames lie in -1..1; the one-frame fallback resamples the sound as it is,
             // which overshoots full scale by a little, never by much.
@@ -84,5 +94,23 @@
             }
     delete[] work.release_frames();
     delete[] work.release_frames_work();
+    return report.reports;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const bool aiff = size >= 4 && std::memcmp(data, "FORM", 4) == 0;
+    const bool detect_root = size % 4 == 0;
+    const std::string path = folder + (detect_root ? "/Fuzzed" : "/Fuzzed_A2") + (aiff ? ".aif" : ".wav");
+    if (!zendra_fuzz::write_file(path, data, size)) return 0;
+
+    const long reports = import_sound(path, size, detect_root, -1);
+    if (reports > 0 && size > 0 && size % 5 == 0)
+    {
+        // Always below `reports`, so the window closes within the run; 0 closes it from the start.
+        const long stop_after = reports * data[size - 1] / 256;
+        import_sound(path, size, detect_root, stop_after);
+    }
     return 0;
 }
